Some checks on the log text and the log window still pass when the behaviour they describe is broken. The line count is compared with the lines at just one point. Staying put while new text arrives is checked only at the very top. The Save test would accept a cancelled save that overwrites an earlier file. Please tighten these tests, along with those for carriage returns at chunk ends and for Clear, so that such faults make them fail. Every existing expectation has to stay, and the program itself should not change.

The common fault here is that several checks look at a value that comes out the same whether the program is right or wrong. The clearest case is the one commented "Cancel writes nothing". It calls `Button2Click` with no answer queued, then counts the entries in the directory and expects 2. Those two are `report.txt` and `old.log`, and both exist before the cancelled save begins.

The save dialog object keeps the last chosen name between uses, so a plausible bug is that a cancelled save goes on to write to that name. It would replace `old.log`, the directory would still hold 2 entries, and the test would pass. Checking the contents of `old.log` would not be enough by itself, because the memo's text has not changed since the previous save and a second write would produce the same bytes.

So the memo has to change first. I append "later\n" before cancelling, which makes the unsaved text "first\nsecond\n \nlater\n", while both files must still read "first\nsecond\n \n". With the bug above, the present test sees 2 entries and passes. The new one reads "later" in `old.log` and fails.

The same case has a second blind spot: if `Button2Click` did nothing at all, the directory would still hold 2 entries. The dialog answerer records its requests, so I also expect three save requests by then: one for `report.txt`, one for `old.log` and the cancelled one. I also check that the memo still holds its four lines, including "later", so that cancelling cannot lose text.

The next weakness is `LineCount`. Its header promises the number of lines that `Lines` would give, without building them. The chunk-joining test asks for it once, expecting 5, and does so immediately after calling `Lines`. The memo gathers appended text and moves it into the document once per turn of the event loop, or when the text is read. Reading the lines first therefore probably brings the document up to date, and a count that ignored gathered text would go unnoticed.

I want the two compared at each step of that test, with the count taken first. A small helper, `HasLines`, does this: it stores `LineCount`, then `Lines`, and compares both with the expected list. After "ab" and "c\nde" are appended, the present check only establishes that the lines are "abc" and "de". The new one also requires a count of 2 from text that has not been read yet. The empty memo and the memo after `Clear` must likewise count 0.

I considered a void helper with two `EXPECT_EQ` calls inside. A failure would then be reported at the helper's own line, which says little when the helper is called many times in a single test. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the report. The message has to carry both lists and the count, since `EXPECT_TRUE` prints nothing useful about them on its own.

The wrapped line needs its own count check. A run of 500 characters in a memo 120 pixels wide is one written line but many rows on screen, and only `Lines().size()` is checked against 6 there. A count based on screen rows would pass today. I expect `LineCount` to be 6 before `Lines` is called. I leave the existing expectation of 5 where it is, even though the helper now covers it, because keeping it costs nothing.

The carriage-return test covers a pair split between chunks, where "two\r" is followed by "\nthree". It has no chunk that ends in "\r" and is followed by ordinary text. A memo that always dropped the first character after such a chunk would pass, because the character dropped in the present case is the "\n" that belongs to the pair. With "five\r" and then "six", that memo would produce "ix", and the new expectation of "six" catches it.

A related mistake is remembering the carriage return for too long. After "five\r" and "six", I append a lone "\n" and then "seven". If the memo still treated that "\n" as the tail of the earlier "\r", the last two words would join into "sixseven". The correct result is "five", "six" and "seven" as separate lines, which follows from the header's statement that only a "\n" opening the next chunk belongs to the pair.

I also read the memo between the two halves of a split pair. In real use the display can take in text between two chunks, so the halves may arrive on either side of a flush. After a lone "\r" the lines must still end with "seven", and after "\neight" there must be exactly one more line. An empty line between the two would mean that the pair was counted as two breaks.

For scrolling, the check after the user moves away from the end uses position 0. That is the weakest position to choose, because a memo that jumped to the top on every append would also report 0. I repeat the check at half of the bar's maximum, where both a jump to the top and a jump to the end change the value. The test also finishes with the view scrolled away, so nothing checks that following resumes. I move the bar back to its maximum, append three lines, and expect the maximum to have grown and the value to equal it. Without the growth check, an append that never reached the display would satisfy the equality.

The window's Clear check appends "text\n" and clicks the button straight away, so the text is probably still gathered and not yet on display. I keep that case and add one with both kinds present. "shown\n" goes through `processEvents`, and an assertion confirms that the display holds it. "gathered\n" is then appended and Clear is clicked. Both the lines and the count must be empty, and after another turn of the event loop `toPlainText` must be empty too, so that neither text survives in the display.

All of these expectations come from the header comments or from behaviour that the tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The point that depends most on the implementation is the count of gathered text. If that check fails, the header's promise is broken, and the fix belongs in the memo and not in a weaker expectation.

@@ -40,39 +40,52 @@
     return s.str();
 }
 
+// Compares the memo's written lines and their count with `expected`. The count is taken first, while
+// appended text may still be waiting for the display: reading the lines could bring it up to date.
+::testing::AssertionResult HasLines(const TLogMemo& memo, const QStringList& expected)
+{
+    const int count = memo.LineCount();
+    const QStringList lines = memo.Lines();
+    if (lines == expected && count == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines [" << lines.join(QStringLiteral("|")).toStdString() << "] with LineCount() " << count
+           << ", expected [" << expected.join(QStringLiteral("|")).toStdString() << "] with " << expected.size();
+}
+
 }  // namespace
 
 TEST(LogMemo, ChunksJoinAsWrittenAndLinesAreTheWritersOwn)
 {
     TLogMemo memo;
-    EXPECT_TRUE(memo.Lines().isEmpty());
+    EXPECT_TRUE(HasLines(memo, QStringList{}));
     memo.AppendText(QStringLiteral("ab"));
     // "ab" and "c" join into "abc", because only a newline ends a line.
     memo.AppendText(QStringLiteral("c\nde"));
-    EXPECT_EQ(memo.Lines(), (QStringList{"abc", "de"}));
+    EXPECT_TRUE(HasLines(memo, QStringList{"abc", "de"}));
     // " " is the chunk passed to AppendLine; since "de" was not finished, the new line starts
     // after it.
     memo.AppendLine(QStringLiteral(" "));  // starts on a new line after an unfinished one
-    EXPECT_EQ(memo.Lines(), (QStringList{"abc", "de", " "}));
+    EXPECT_TRUE(HasLines(memo, QStringList{"abc", "de", " "}));
     memo.AppendText(QStringLiteral("next run\n"));
-    EXPECT_EQ(memo.Lines(), (QStringList{"abc", "de", " ", "next run"}));
+    EXPECT_TRUE(HasLines(memo, QStringList{"abc", "de", " ", "next run"}));
     memo.AppendLine(QStringLiteral(" "));  // after a finished line: no empty line between
-    EXPECT_EQ(memo.Lines(), (QStringList{"abc", "de", " ", "next run", " "}));
+    EXPECT_TRUE(HasLines(memo, QStringList{"abc", "de", " ", "next run", " "}));
     EXPECT_EQ(memo.LineCount(), 5);
 
     // A long line stays one line however narrow the window wraps it.
     memo.resize(120, 100);
-    // Lines() counts written lines, not wrapped lines on screen, so 500 characters in a
-    // 120-pixel-wide memo still count as one line.
+    // Lines() and LineCount() count written lines, not wrapped lines on screen, so 500 characters
+    // in a 120-pixel-wide memo still count as one line.
     memo.AppendText(QString(500, u'x') + u'\n');
+    EXPECT_EQ(memo.LineCount(), 6);
     EXPECT_EQ(memo.Lines().size(), 6);
     EXPECT_EQ(memo.Lines().back().size(), 500);
 
     // After Clear, AppendLine starts at the top with no leading empty line.
     memo.Clear();
-    EXPECT_TRUE(memo.Lines().isEmpty());
+    EXPECT_TRUE(HasLines(memo, QStringList{}));
     memo.AppendLine(QStringLiteral(" "));
-    EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral(" ")});
+    EXPECT_TRUE(HasLines(memo, QStringList{QStringLiteral(" ")}));
 }
 
 TEST(LogMemo, CarriageReturnLineFeedIsOneBreakEvenWhenSplitBetweenChunks)
@@ -83,7 +96,24 @@
     memo.AppendText(QStringLiteral("one\r\ntwo\r"));
     memo.AppendText(QStringLiteral("\nthree\rfour\r\n"));
     memo.AppendText(QStringLiteral("\n"));  // a real empty line, not the tail of a pair
-    EXPECT_EQ(memo.Lines(), (QStringList{"one", "two", "three", "four", ""}));
+    QStringList expected{"one", "two", "three", "four", ""};
+    EXPECT_TRUE(HasLines(memo, expected));
+
+    // A "\r" that ends a chunk is a whole break when the next chunk opens with ordinary text: the
+    // "s" of "six" is kept, and the "\n" after "six" is a break of its own.
+    memo.AppendText(QStringLiteral("five\r"));
+    memo.AppendText(QStringLiteral("six"));
+    memo.AppendText(QStringLiteral("\n"));
+    memo.AppendText(QStringLiteral("seven"));
+    expected << "five" << "six" << "seven";
+    EXPECT_TRUE(HasLines(memo, expected));
+
+    // Reading the text between the two halves of a pair does not turn them into two breaks.
+    memo.AppendText(QStringLiteral("\r"));
+    EXPECT_TRUE(HasLines(memo, expected));
+    memo.AppendText(QStringLiteral("\neight"));
+    expected << "eight";
+    EXPECT_TRUE(HasLines(memo, expected));
 }
 
 TEST(LogMemo, ReadOnlyMonospaceAndFollowsTheEnd)
@@ -108,6 +138,21 @@
     // When scrolled away from the end, appending leaves the view where the user put it.
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(memo.toPlainText().count(u'\n'), 201);
+
+    // The same holds half-way down, where a jump to either end would change the value.
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    memo.AppendText(QStringLiteral("still more\n"));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), middle);
+
+    // Once the user is back at the end, the view follows new text again.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    memo.AppendText(QStringLiteral("last 1\nlast 2\nlast 3\n"));
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), oldEnd);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(LogWindow, LayoutAndClear)
@@ -133,6 +178,16 @@
     log.Memo1->AppendText(QStringLiteral("text\n"));
     log.Button1->click();
     EXPECT_TRUE(log.Memo1->Lines().isEmpty());
+
+    // Clear removes text that is already on display together with text still waiting for it.
+    log.Memo1->AppendText(QStringLiteral("shown\n"));
+    QApplication::processEvents();
+    ASSERT_EQ(log.Memo1->toPlainText(), QStringLiteral("shown\n"));
+    log.Memo1->AppendText(QStringLiteral("gathered\n"));
+    log.Button1->click();
+    EXPECT_TRUE(HasLines(*log.Memo1, QStringList{}));
+    QApplication::processEvents();  // nothing comes back on a later turn
+    EXPECT_TRUE(log.Memo1->toPlainText().isEmpty());
 }
 
 TEST(LogWindow, SaveProposesLogTxtAndAddsTheExtension)
@@ -164,8 +219,14 @@
     EXPECT_EQ(ReadAll(dir / "old.log"), "first\nsecond\n \n");
     EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::Message), 0u);
 
-    // Cancel writes nothing.
-    log.Button2Click();
+    // Cancel writes nothing: no new file, and nothing over the files saved before. The text has
+    // changed since those saves, so writing to either of them again would show.
+    log.Memo1->AppendText(QStringLiteral("later\n"));
+    log.Button2Click();
+    EXPECT_EQ(dialogs->Count(DialogAnswerer::Kind::SaveFile), 3u);
+    EXPECT_EQ(ReadAll(dir / "report.txt"), "first\nsecond\n \n");
+    EXPECT_EQ(ReadAll(dir / "old.log"), "first\nsecond\n \n");
+    EXPECT_TRUE(HasLines(*log.Memo1, QStringList{"first", "second", " ", "later"}));
     // Only report.txt and old.log remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
